Make GBK conversion on POSIX hold up when iconv does not know the name CP936. Today that one missing name switches the conversion off in both directions, even if iconv supports the same code page under another common name, and readable Chinese text is lost. The replacement text is also wrong: a single UTF-8 character turns into several question marks, and a GBK character can leave a stray ASCII character behind. Other usual names should be accepted, and if none works, ASCII should survive and each unconvertible character should become one question mark. Systems that know CP936 must behave as before.

Both conversion functions build a thread_local Converter from a fixed pair of names, "CP936" and "UTF-8", and the constructor passes that pair straight to iconv_open. If iconv_open refuses it, Valid() is false for the life of that thread's object, and every Convert call takes the branch that replaces all non-ASCII bytes. So the outcome depends on a single spelling. Encoding names are not uniform across iconv implementations, and one that lists this code page only as GBK is treated exactly like one that has no support for it.

The second problem is in that branch itself. It walks the input byte by byte, keeps anything below 0x80 and writes "?" for anything else. The skipLength argument that Convert receives plays no part there. Yet TextEncodingSystem.h describes Utf8SkipLength as the number of bytes one "?" stands for, and GbkSkipLength as skipping a lead byte with a valid trail byte as a pair. The fallback therefore breaks the substitution rule that the helpers exist to express.

Take the UTF-8 input 0x41 0xE4 0xB8 0xAD, the letter A followed by 中. Without a descriptor the present code gives "A???", because the last three bytes are each at or above 0x80. If iconv knows GBK but not CP936, the new code opens the GBK converter and the result is 0x41 0xD6 0xD0, which is the correct text. If no name is accepted, the result is "A?", since the well-formed sequence counts as one character.

The GBK direction is worse, because a trail byte may lie in the ASCII range. For the input 0x81 0x40, the present fallback writes "?" for the lead byte and then keeps 0x40 as "@", so the reader sees "?@" with an "@" that was never in the text. Going through GbkSkipLength, the pair should be consumed together and give a single "?". This is why the fallback needs the character length and cannot simply collapse runs of high bytes. Collapsing would also merge several adjacent characters into one "?".

For the names I want a short ordered list: CP936, GBK, MS936 and WINDOWS-936. CP936 stays first, so a system that accepts it today opens the same converter with the same arguments, and the later names are tried only after a failure. The order matters because an implementation may treat GBK and CP936 as slightly different tables. I leave GB18030 out on purpose: as a target it can encode characters that GBK cannot hold, using four-byte sequences, and ConvertUtf8ToGbk would then return bytes that are not GBK.

The list belongs in one place, because the two directions only swap which side is GBK. I therefore have the constructor take a Direction and let a small function, OpenGbkConverter, try the names. Passing a list of names from each public function would work too, but it would spread the same knowledge over two call sites. If every attempt fails, the function returns the same (iconv_t)-1 value that iconv_open uses, so Valid() and the destructor keep their meaning. The two directions are opened independently, so an implementation that can read GBK but not write it still gets working decoding.

The fallback moves into a private static function, ReplaceNonAscii, which takes the input and the same skipLength callable. It copies an ASCII byte and advances by one; otherwise it writes one "?" and advances by the reported length, limited to what is left. That limit keeps remove_prefix within the view for a sequence cut off at the end. The loop relies on skipLength returning at least 1 for non-empty input. The header comment implies this, as its smallest case is a single stray byte, but GbkSkipLength should still be checked for a lone lead byte at the end.

The cost is small. The converters are thread_local, so the names are tried once per thread and direction, with at most four iconv_open calls when nothing matches. The fallback still reserves input.size() bytes up front, which is enough because it never writes more bytes than it reads. TextEncoding.cpp calls the two functions with a string_view and gets a std::string, and neither signature changes.

A test on an ordinary system should pin that 中 converts to 0xD6 0xD0 and back, which guards the direction handling against swapped arguments. The fallback is harder to reach, since Converter sits in an anonymous namespace and the branch runs only when no name opens. On a platform without this code page, the tests should expect "A?" for the UTF-8 example and a single "?" for 0x81 0x40. A mixed input such as 0x81 0x40 0x41 should give "?A" there, showing that genuine ASCII after a pair survives.

@@ -10,11 +10,32 @@
 
 namespace {
 
+enum class Direction { kUtf8ToGbk, kGbkToUtf8 };
+
+// Names under which iconv implementations know code page 936, in the order they are
+// tried. GB18030 is left out: it would encode characters that GBK cannot hold.
+constexpr const char* kGbkNames[] = {"CP936", "GBK", "MS936", "WINDOWS-936"};
+constexpr const char* kUtf8Name = "UTF-8";
+
+// Opens a descriptor with the first name iconv accepts, or returns (iconv_t)-1 like
+// iconv_open when it accepts none.
+iconv_t OpenGbkConverter(Direction direction) {
+  const iconv_t invalid = reinterpret_cast<iconv_t>(-1);
+  for (const char* gbkName : kGbkNames) {
+    const iconv_t cd = direction == Direction::kUtf8ToGbk
+                           ? iconv_open(gbkName, kUtf8Name)
+                           : iconv_open(kUtf8Name, gbkName);
+    if (cd != invalid)
+      return cd;
+  }
+  return invalid;
+}
+
 // One iconv descriptor per thread and direction: a descriptor keeps shift state and
 // must not be shared between threads.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  explicit Converter(Direction direction) : cd_(OpenGbkConverter(direction)) {}
   ~Converter() {
     if (Valid())
       iconv_close(cd_);
@@ -26,14 +47,9 @@
 
   template <typename SkipLength>
   std::string Convert(std::string_view input, SkipLength skipLength) {
+    if (!Valid())
+      return ReplaceNonAscii(input, skipLength);
     std::string out;
-    if (!Valid()) {
-      // No converter on this system: keep ASCII, replace everything else.
-      out.reserve(input.size());
-      for (char c : input)
-        out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
-      return out;
-    }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.resize(input.size() * 2 + 16);
     char* in = const_cast<char*>(input.data());
@@ -65,18 +81,37 @@
   }
 
  private:
+  // No converter on this system: keep ASCII, and write one "?" for each other
+  // character. A GBK trail byte can be below 0x80, so it must go with its lead byte.
+  template <typename SkipLength>
+  static std::string ReplaceNonAscii(std::string_view input, SkipLength skipLength) {
+    std::string out;
+    out.reserve(input.size());
+    while (!input.empty()) {
+      const char c = input.front();
+      if (static_cast<unsigned char>(c) < 0x80) {
+        out.push_back(c);
+        input.remove_prefix(1);
+      } else {
+        out.push_back('?');
+        input.remove_prefix(std::min(input.size(), skipLength(input)));
+      }
+    }
+    return out;
+  }
+
   iconv_t cd_;
 };
 
 }  // namespace
 
 std::string ConvertUtf8ToGbk(std::string_view utf8) {
-  thread_local Converter converter("CP936", "UTF-8");
+  thread_local Converter converter(Direction::kUtf8ToGbk);
   return converter.Convert(utf8, Utf8SkipLength);
 }
 
 std::string ConvertGbkToUtf8(std::string_view gbk) {
-  thread_local Converter converter("UTF-8", "CP936");
+  thread_local Converter converter(Direction::kGbkToUtf8);
   return converter.Convert(gbk, GbkSkipLength);
 }
 
